The reply acceptance tests judge replies only as awaited from station 1, so acceptReply's station argument is never checked directly. Add checks that a reply awaited from another station is accepted from that station, normal or error, and refused from a different one.

acceptReply takes an optional last argument, the station whose reply is awaited, and it defaults to 1. The accept() test passes only received, code, length and data, so its rows are judged for station 1. If acceptReply ignored the argument and always compared against 01, accept() would still pass. The scan test probably reaches the same argument through a command's station, but a failure there would not say which of the two functions is wrong.

I want a separate slot, acceptFromStation, that awaits station 7 explicitly. The alternative is a station column in the accept table, but then every existing row would have to state a 1 that tells the reader nothing. A short loop over frame bodies is enough, because only the station and the kind of reply vary. I also want a comment at the four-argument call in accept(), so that a reader knows which station those rows mean.

Each body is awaited as a WD reply of nine characters with no data. Six characters of body, two check digits and a CR make nine, which is also the length of an error reply, so one set of arguments serves both kinds. For %07$WD the four-argument call gives no reply, because station 1 is assumed. With station 7 the same frame has to come back whole and without an error code. For %07!42 the whole text and error code 42 are expected.

The refusals matter as much. %01$WD and %01!42 come from the default station, so they catch an argument that is dropped. %70$WD and %70!42 hold the same two digits in the other order, so they catch a comparison that finds a 7 without regard to its position. All of these frames get a correct check code from reply(), which leaves the station as the only reason to refuse them. Each refusal check prints the body, so a failure names the frame concerned.

@@ -34,6 +34,7 @@
 private slots:
     void accept_data();
     void accept();
+    void acceptFromStation();
     void scan_data();
     void scan();
     void listedErrorCodes();
@@ -114,6 +115,7 @@
     QFETCH(ReplyData, data);
     QFETCH(QString, taken);
     QFETCH(int, errorCode);
+    // No station is given, so every row is judged as awaited from the default, station 1.
     const auto result = protocol::acceptReply(received, code, length, data);
     // Rows that expect a refusal stop here, so their errorCode column is not compared.
     if (taken.isEmpty()) {
@@ -123,6 +125,23 @@
     QVERIFY(result);
     QCOMPARE(result->text, taken);
     QCOMPARE(result->errorCode.value_or(-1), errorCode);
+}
+
+void TestReply::acceptFromStation() {
+    // A reply without data and an error reply are both nine characters long, so one awaited
+    // length serves both kinds.
+    for (const QString& body : {QStringLiteral("%07$WD"), QStringLiteral("%07!42")}) {
+        const QString text = reply(body);
+        const auto result = protocol::acceptReply(text, u"WD", 9, ReplyData::None, 7);
+        QVERIFY2(result && result->text == text, qPrintable(body));
+        QCOMPARE(result->errorCode.value_or(-1), body.contains(u'!') ? 42 : -1);
+    }
+    // 01 is the default station, and 70 has the awaited digits in the wrong order.
+    for (const QString& body : {QStringLiteral("%01$WD"), QStringLiteral("%01!42"),
+                                QStringLiteral("%70$WD"), QStringLiteral("%70!42")}) {
+        QVERIFY2(!protocol::acceptReply(reply(body), u"WD", 9, ReplyData::None, 7),
+                 qPrintable(body));
+    }
 }
 
 void TestReply::scan_data() {
